In the game cast, the dialog that offers to simulate to the end and the one that offers to join the game in progress ask only a bare question. The player has to answer without being told the score, the inning, the outs or who is on base, although those facts decide the answer. Have both questions also state where the game stands. The text should read correctly between halves, in extra innings and once the game has ended. The wording of the questions, what the answers do and the final score text should stay the same.

Both questions are fixed strings today. On event `kEventText`, `Sim_SimToEndAnswer` copies "Would you like to sim to the end of this game?" into the dialog's buffer, and `Sim_JoinGameAnswer` copies "Would you like to join the game in progress?". Neither looks at the simulation data or the box score before it fills the text. The same two functions do read `Sim_GetData()` further down, but only when the answer is yes.

That is a poor basis for the choice. Simulating the rest ends the watched game, and joining turns it into a played one, so either yes leaves the cast. Whether the player wants that depends on the score, the inning, the outs and the runners. The dialog probably covers part of the view it opens over, and I assume that not every cast view shows all of these facts. The text itself is the dependable place for them.

I keep each question as it stands, at the start of the text, and let one sentence with the situation follow it. Putting the situation first would also work, but the question would then move around with the length of the team names. A caller that recognises the dialog by its opening words also keeps working this way. The two dialogs share one helper, `AskWithSituation`, so they cannot drift apart in how they describe the same game.

The alternative would be to show the situation in separate dialog fields. That needs objects in the movie and new data requests, which reaches far beyond these two answers. The text buffer already has room: `kTextBytes` is 256. The longer question has 46 characters, each name is cut at 16, and the remaining words and numbers take well under 100 characters. `snprintf` still bounds the result if a number is unexpectedly wide.

The inputs are already to hand. `Runs` gives a side's runs, with 0 for the visitors and 1 for the home team, and `SimData` holds the inning, the half, the outs, the bases and both team records. Names are the one piece that exists only inside `Sim_FormatFinalScore`, which copies at most 16 characters from `TR_NAME` into a 17-byte array and leaves the array empty without a record. I move that rule into `CopyTeamName` and use it in both places. The final score text does not change, because the helper applies the same `"%.16s"` format and also yields an empty string for a null record.

Take visitors called Harbors with 2 runs and home Millers with 4, in the bottom of the 7th with one out and a runner on first. Today the join dialog reads just "Would you like to join the game in progress?". With the new lines it reads "Would you like to join the game in progress? Harbors 2, Millers 4, bottom of the 7th, 1 out, runner on first." The visitors come first because that is the usual order of a line score, and the two spaces after the question match the spacing between sentences in the pitching coach's text.

The cast needs care at the third out, because the half does not change in the same step as that out. A player can therefore open a dialog while `outs` is 3. A plain rendering would say "top of the 12th, 3 outs" and might still list runners who were stranded. When `outs` is 3 or more I write "middle of the 12th" after a top half and "end of the 12th" after a bottom half, and I leave outs and runners out. I compare with `>= 3` because the header of the simulation says that `outs` may pass 3 by caught stealing.

The finished game is the other special state. The offer to join is replaced by a notice once `sCast.gameOver` is set, but as far as I know the Back button still opens the simulate question at that point. "Bottom of the 9th, 1 out" would then suggest that play goes on. So `gameOver` is tested before the outs, and the text says "final in 9 innings". A game set to one inning gets the singular "inning". I do not alter whether the question is offered, since that is a different decision.

Ordinals need more than a look at the last digit, because tied games go on past the ninth. 11, 12 and 13 take "th", while 1, 2, 3 and 21 take "st", "nd", "rd" and "st". `OrdinalSuffix` checks the remainder by 100 first and then the last digit. The bases become a three-bit index into a table of eight phrases, which is easier to check than a sentence assembled from pieces and gets "runner" and "runners" right for each combination.

If there is no simulation data, `AskWithSituation` writes the bare question, exactly as now. The callers keep their check for a null `text`, so the helper can rely on a valid buffer. The answer path on `kEventOpen` is untouched in both functions: a yes with value 1 still goes on, and any other value still returns 0. No declaration in the header has to change, because the helpers stay in the unnamed namespace and the signatures of the answers are the same.

The cost is negligible. Even if the dialog asks for its text in every frame, it means a few bounded `snprintf` calls and two queries of the box score. Nothing is stored, so the text follows the live state and there is no new word to reset when a cast starts.

A test should call both answers with event 4 and check the full text for a normal half with one out, for no outs with the bases loaded, and for three outs in each half. Inning 11 and inning 21 pin down the suffixes. With `gameOver` set, the simulate question should say final and mention neither outs nor runners. One more case should confirm that the final score text still cuts a long team name at 16 characters, since that code now goes through the shared helper.

@@ -31,6 +31,7 @@
 constexpr i32 kCoachPitches = 121;
 constexpr i32 kCastSound = 6;
 constexpr i32 kTextBytes = 256;  // a dialog's text buffer
+constexpr i32 kNameBytes = 17;   // a team name: at most 16 characters and the end
 constexpr u8 kModeQuorril = 7;
 constexpr u8 kModeSituation = 2;
 // Event 4 asks for the dialog's text. The yes/no callbacks act on event 3 when its value is 1.
@@ -51,6 +52,32 @@
 void Sound() { Shell_PlayMenuEffect(kCastSound); }
 
 i32 Runs(i32 side) { return GStats_GetTeamRuns(side); }
+
+// The name of a team record, empty without one.
+void CopyTeamName(char (&out)[kNameBytes], const u8* record) {
+  out[0] = '\0';
+  if (record) std::snprintf(out, sizeof out, "%.16s", reinterpret_cast<const char*>(record + TR_NAME));
+}
+
+// 1st, 2nd, 3rd, 4th; long games also reach 11th, 12th and 13th, and then 21st.
+const char* OrdinalSuffix(i32 n) {
+  const i32 lastTwo = n % 100;
+  if (lastTwo >= 11 && lastTwo <= 13) return "th";
+  switch (n % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
+}
+
+const char* RunnersText(const SimData* d) {
+  // Bit 0 stands for first base, bit 1 for second and bit 2 for third.
+  static constexpr const char* kRunners[8] = {
+      "bases empty",     "runner on first",           "runner on second",           "runners on first and second",
+      "runner on third", "runners on first and third", "runners on second and third", "bases loaded"};
+  return kRunners[(d->bases[1] ? 1 : 0) | (d->bases[2] ? 2 : 0) | (d->bases[3] ? 4 : 0)];
+}
 
 // Puts the game at the top of the first with nobody on base. Once play-by-play is running, the
 // handler does not call this again, so coming back to the first view keeps the game.
@@ -163,6 +190,32 @@
     default: break;
   }
   return nullptr;
+}
+
+// Fills a dialog's text with the question and, after it, where the game stands: the runs, visitors
+// first, then the inning with its outs and runners. Without simulation data the question is alone.
+void AskWithSituation(char* text, const char* question) {
+  const SimData* d = Sim_GetData();
+  if (!d) {
+    std::snprintf(text, kTextBytes, "%s", question);
+    return;
+  }
+  const i32 inning = d->inning;
+  char when[80];
+  if (sCast.gameOver) {
+    std::snprintf(when, sizeof when, "final in %d %s", inning, inning == 1 ? "inning" : "innings");
+  } else if (d->outs >= 3) {
+    // The half changes only with the next step, so until then the third out is still counted here.
+    std::snprintf(when, sizeof when, "%s of the %d%s", d->half == 0 ? "middle" : "end", inning,
+                  OrdinalSuffix(inning));
+  } else {
+    std::snprintf(when, sizeof when, "%s of the %d%s, %d %s, %s", d->half == 0 ? "top" : "bottom", inning,
+                  OrdinalSuffix(inning), d->outs, d->outs == 1 ? "out" : "outs", RunnersText(d));
+  }
+  char away[kNameBytes], home[kNameBytes];
+  CopyTeamName(away, d->side[0].teamRecord);
+  CopyTeamName(home, d->side[1].teamRecord);
+  std::snprintf(text, kTextBytes, "%s  %s %d, %s %d, %s.", question, away, Runs(0), home, Runs(1), when);
 }
 
 }  // namespace
@@ -255,15 +308,15 @@
   // The winner's index alone picks the verb: "defeats" from 33 up, "defeat" below.
   const char* format = w && static_cast<i8>(w[TR_INDEX]) >= 33 ? "In %d innings, the %s defeats the %s, %d to %d"
                                                                   : "In %d innings, the %s defeat the %s, %d to %d";
-  char winnerName[17] = {}, loserName[17] = {};
-  if (w) std::snprintf(winnerName, sizeof winnerName, "%.16s", reinterpret_cast<const char*>(w + TR_NAME));
-  if (l) std::snprintf(loserName, sizeof loserName, "%.16s", reinterpret_cast<const char*>(l + TR_NAME));
+  char winnerName[kNameBytes], loserName[kNameBytes];
+  CopyTeamName(winnerName, w);
+  CopyTeamName(loserName, l);
   std::snprintf(out, static_cast<size_t>(capacity), format, d ? d->inning : 0, winnerName, loserName,
                 winner ? home : away, winner ? away : home);
 }
 
 int Sim_SimToEndAnswer(int event, int value, char* text) {
-  if (event == kEventText && text) std::snprintf(text, kTextBytes, "%s", "Would you like to sim to the end of this game?");
+  if (event == kEventText && text) AskWithSituation(text, "Would you like to sim to the end of this game?");
   if (event != kEventOpen || value != 1) return 0;
   SimData* d = Sim_GetData();
   if (!d) return 0;
@@ -295,7 +348,7 @@
 }
 
 int Sim_JoinGameAnswer(int event, int value, char* text) {
-  if (event == kEventText && text) std::snprintf(text, kTextBytes, "%s", "Would you like to join the game in progress?");
+  if (event == kEventText && text) AskWithSituation(text, "Would you like to join the game in progress?");
   if (event != kEventOpen || value != 1) return 0;
   const SimData* d = Sim_GetData();
   if (!d) return 0;
